When a chunk header announces more characters than the message limit leaves room for, decode reports the too-long error only once the excess characters arrive. A peer that stalls mid-chunk therefore never gets it. Report error 1 as soon as such a header is read.

The limit check in decode compares message_.size() plus take with msgBufSize_, and take is only what the current read holds of the chunk. The comment says that with a limit of 1024 a chunk that would reach 1025 fails, but this holds only once the read that brings character 1025 arrives. Until then decode appends the characters of a chunk that cannot fit, and expected_ carries the rest to the next call. If the peer stops sending there, error 1 is never reported.

The header already settles the question, because it fixes expected_ before any character of the chunk is taken. I therefore want to compare message_.size() plus expected_ with msgBufSize_ right after the header is accepted, just before the loop continues. The check before append then becomes redundant: a chunk that passes at its header fits as a whole, and the pieces taken from it add up to no more than expected_. Keeping both checks would leave a branch that can never be taken, so I move the check instead of duplicating it. Both operands are signed, so the size_t casts are no longer needed.

Take a limit of 1024 with 1008 characters assembled and a read that ends right after a header of 17. Today that call adds no error, the next 16 characters are accepted, and only the 17th produces error 1. With the check at the header, the same call returns invalidMessage(1). A header of 16 reaches exactly 1024 and still passes. When the oversized chunk arrives whole in one read, the result is error 1 both before and after.

A bad header byte still gives error 3, because that branch breaks out before the new check. Callers such as Connection, which passes each read to decode, can now receive the error one or more calls earlier, and also for a chunk that never finishes. A test should feed the header alone and expect error 1 from that very call, and should also confirm that a message of exactly 1024 escaped characters is not refused for its length.

@@ -100,17 +100,19 @@
                 fail(result, 3);
                 break;
             }
+            // The limit counts escaped characters and is checked against the whole chunk as soon as
+            // its header is read, e.g. with 1024 a chunk that would reach 1025 fails with error 1
+            // before any of its characters arrive.
+            if (message_.size() + expected_ > msgBufSize_) {
+                fail(result, 1);
+                break;
+            }
             continue;
         }
         // A chunk may span reads: this takes what the read holds, and expected_ carries the rest
         // to the next call.
         const size_t take = std::min(static_cast<size_t>(expected_), count - position);
-        // The limit counts escaped characters and is checked before appending, e.g. with 1024 a
-        // chunk that would reach 1025 fails with error 1.
-        if (static_cast<size_t>(message_.size()) + take > static_cast<size_t>(msgBufSize_)) {
-            fail(result, 1);
-            break;
-        }
+        // No limit check is needed here: the whole chunk was found to fit when its header was read.
         append(bytes + position, take);
         position += take;
         expected_ -= static_cast<int32_t>(take);
